In the store_* calls, each handler that changes a store must remember to restart that store's autosave timer, and today set, delete, clear and reset each do so by hand. A new handler that forgets still compiles and answers correctly, but its change is not autosaved. Let the registration of a changing call take care of this, and have the compiler refuse a change made in a call registered as read-only. The open and get-open handlers should also stop unpacking every failed argument by hand. Every answer, error text and autosave restart must stay as it is.

The rule in the service header is that `changed` is to be called after every change of a store, because that call restarts the autosave timer. In the present code the rule is kept by repetition. The bodies for `kStoreSet`, `kStoreDelete`, `kStoreClear` and `kStoreReset` each capture `this`, alter the map through `t.store` and then call `changed(t.id)` themselves.

The weakness is that nothing connects the alteration to the notification. `on_store` hands every body the same mutable `Target`, whether the call reads or writes. If someone adds a fifth changing call and leaves out `changed(t.id)`, the code compiles, the map in memory is right and the answer is right. Only the delayed write is missing, so the change reaches the disk at some later write or, after a crash, not at all. A test that looks only at answers does not catch that.

The opposite mistake is also open. The bodies for get, has, keys, values, entries and length receive a `Target&` whose `store` points to a non-const `KvStore`, so a read handler can call `set` or `remove` without any complaint. `KvStore` already declares those six reading operations const, so the type system can tell the two groups apart as soon as the registration passes the right reference.

I therefore want the registration to state what kind of call it is. `reads_store` passes the body a `const KvStore&` through `std::as_const`, and `changes_store` passes a `KvStore&` and calls `changed` itself. Both are built on `on_store`, which still looks up the store and refuses an unknown one. The bodies no longer see the id, since the only thing they used it for was the notification.

Another place for this would be `KvStore` itself, with `set` or `clear` reporting to the service. I decide against it, because the store is bound to one file and knows nothing of timers or of its own id, and the header would have to change as well. The concern belongs to the layer that has both the id and the service, and that is this registration code.

The condition under which `changes_store` notifies needs care. It calls `changed` only when the body's `Result` holds a value. That matches the present handlers: in `kStoreSet` both the key check and the check for a missing `value` return before `changed` is reached, so a refused call restarts nothing today either. In clear and reset the body cannot fail, so the notification always happens.

Delete is the case that invites an accidental difference. Today it calls `changed` even when the key was not there, and a comment says so. It is tempting to skip the timer when `remove` yields false, but that would alter when writes happen, which is not the purpose here. The new wrapper looks at whether the call succeeded and not at what it answered, so an absent key still restarts the timer, and the comment moves to the wrapper.

Take `{"rid":1,"key":"gone"}` sent to `store_delete`, where store 1 is open and has no such key. Under the present lines `remove` returns false, `changed(1)` runs and the answer is `false`. Under the new lines the body returns `Json(false)` inside a successful `Result`, the wrapper sees success, calls `changed(1)` and passes `false` on. The JSON value false must not be confused with a failed `Result`: `if (answer)` tests the `Result`, whose bool conversion asks only whether it holds a value.

Now take `{"rid":1,"key":"a"}` sent to `store_set`, without a `value`. The present body finds the key, fails to find `value` and returns the message "invalid args `value`: missing or of the wrong type" before it reaches `set` or `changed`. The new body returns the same error at the same point, and the wrapper hands it on without touching the timer. With `"value":null` in the arguments, both versions store the null, notify and answer null.

Reload fits neither group. It replaces the contents in memory, so it needs a mutable store, but what it loads comes from the file, so scheduling a write for it makes no sense, and the present handler does not notify. I leave it on plain `on_store` with its `Target&`. That means `on_store` remains a way to alter a store without notifying, so its comment has to say that such a body answers for the file itself and that the two narrower helpers are the usual choice.

The handlers for `kStoreOpen` and `kStoreGetOpen` have a smaller version of the same problem. Because they talk to `reply` directly, they cannot use `TRY`, so each failed argument is spelled out as a test followed by `return reply(...)`. Open does that three times, for the name, the options and the result of `open`. A small helper, `at_once`, takes a body that returns `Result<Json>` and does the replying, and `on_store` can then sit on top of it. Replying exactly once, as the dispatcher requires, is then settled in one line for all these calls.

The order of the checks in open has to stay: name first, then options, then the opening itself. I keep the options in a local variable and do not nest one `TRY` inside another, because the macro declares `try_result_` and nesting would shadow it. For get-open, `find` still yields an optional id, and a name with no open store still answers null. Errors travel as whole `Error` values, so text, code and kind all survive the extra layer.

Lifetimes need a check, since the handlers outlive `register_calls`. `at_once` holds the dispatcher by reference, but it is used only during registration, and the lambda it stores copies just `body`. The stored chain therefore contains copies of `target`, the bodies and, for changing calls, `this`, which the service must already outlive. One detail shifts: the `Target` is now released just before the reply runs instead of just after. The answer is a finished JSON value by then, so nothing in it refers to the store.

A test should pin the notification from outside. It opens a store with autosave on, sends each of the four changing calls, waits past `kAutosaveDelay` and checks that `saves()` has grown, including for a delete of an absent key. A `store_set` without `value` should leave the count alone. The const guarantee needs no runtime test, because a body registered with `reads_store` that calls `set` does not compile. The existing tests register with a poster that runs its task directly, and they should pass untouched, because `register_calls` keeps its signature and the answers do not differ.

@@ -49,76 +49,85 @@
     if (!found) return fail("store " + std::to_string(id) + " not found");
     return Target{id, std::move(found)};
   };
-  // Registers a call on one store that answers at once.
-  const auto on_store = [&dispatcher, target](std::string_view name, auto body) {
-    // Copies `target` and `body`, since both are locals that end with the registration while the
-    // handler stays. The dispatcher is used only here, so a reference to it is enough.
-    dispatcher.add(name, [target, body](const Json& args, Reply reply) {
+  // Registers a call that answers at once with what `body` makes of the arguments.
+  const auto at_once = [&dispatcher](std::string_view name, auto body) {
+    // Copies `body`, since it is a local that ends with the registration while the handler stays.
+    // The dispatcher is used only here, so a reference to it is enough.
+    dispatcher.add(name, [body](const Json& args, Reply reply) { reply(body(args)); });
+  };
+  // Registers a call on one store that answers at once. A body registered here answers itself for
+  // what its work means for the file; reads_store and changes_store are the usual choice.
+  const auto on_store = [at_once, target](std::string_view name, auto body) {
+    at_once(name, [target, body](const Json& args) -> Result<Json> {
       auto found = target(args);
-      if (!found) return reply(found.error());
-      reply(body(found.value(), args));
+      if (!found) return found.error();
+      return body(found.value(), args);
+    });
+  };
+  // A call that only reads: its body gets a const store, so a change made there does not compile.
+  const auto reads_store = [on_store](std::string_view name, auto body) {
+    on_store(name, [body](Target& t, const Json& args) -> Result<Json> {
+      return body(std::as_const(*t.store), args);
+    });
+  };
+  // A call that changes the store: the autosave timer is restarted here, so that no body has to
+  // remember it. A call that fails, say for a missing argument, restarts nothing.
+  const auto changes_store = [this, on_store](std::string_view name, auto body) {
+    on_store(name, [this, body](Target& t, const Json& args) -> Result<Json> {
+      auto answer = body(*t.store, args);
+      // Success is enough, even when the map is as before (a delete of an absent key).
+      if (answer) changed(t.id);
+      return answer;
     });
   };
 
-  dispatcher.add(commands::kStoreOpen, [this](const Json& args, Reply reply) {
-    auto name = string_arg(args, "name");
-    if (!name) return reply(name.error());
-    auto options = open_options(args);
-    if (!options) return reply(options.error());
-    auto id = open(name.value(), std::move(options).value());
-    if (!id) return reply(id.error());
-    reply(Json(id.value()));
+  at_once(commands::kStoreOpen, [this](const Json& args) -> Result<Json> {
+    const auto name = TRY(string_arg(args, "name"));
+    auto options = TRY(open_options(args));
+    return Json(TRY(open(name, std::move(options))));
   });
-  dispatcher.add(commands::kStoreGetOpen, [this](const Json& args, Reply reply) {
-    auto name = string_arg(args, "name");
-    if (!name) return reply(name.error());
-    const auto id = find(name.value());
+  at_once(commands::kStoreGetOpen, [this](const Json& args) -> Result<Json> {
+    const auto id = find(TRY(string_arg(args, "name")));
     // A name with no open store answers null, not an error, and opens nothing.
-    reply(id ? Json(*id) : null());
+    return id ? Json(*id) : null();
   });
 
-  on_store(commands::kStoreGet, [](Target& t, const Json& args) -> Result<Json> {
+  reads_store(commands::kStoreGet, [](const KvStore& kv, const Json& args) -> Result<Json> {
     // Wrapped, so that a stored null stays distinct from an absent key.
-    auto value = t.store->get(TRY(string_arg(args, "key")));
+    auto value = kv.get(TRY(string_arg(args, "key")));
     // A key holding 5 answers {"value":5}, one holding null answers {"value":null}, and an absent
     // key answers plain null.
     return value ? Json{{"value", std::move(*value)}} : null();
   });
-  on_store(commands::kStoreSet, [this](Target& t, const Json& args) -> Result<Json> {
+  changes_store(commands::kStoreSet, [](KvStore& kv, const Json& args) -> Result<Json> {
     auto key = TRY(string_arg(args, "key"));
     // Only a missing `value` is refused; an explicit null is stored like any other value.
     const auto value = args.find("value");
     if (value == args.end()) return fail("invalid args `value`: missing or of the wrong type");
-    t.store->set(std::move(key), *value);
-    changed(t.id);
+    kv.set(std::move(key), *value);
     return null();
   });
-  on_store(commands::kStoreHas, [](Target& t, const Json& args) -> Result<Json> {
-    return Json(t.store->has(TRY(string_arg(args, "key"))));
+  reads_store(commands::kStoreHas, [](const KvStore& kv, const Json& args) -> Result<Json> {
+    return Json(kv.has(TRY(string_arg(args, "key"))));
   });
-  on_store(commands::kStoreDelete, [this](Target& t, const Json& args) -> Result<Json> {
-    const bool removed = t.store->remove(TRY(string_arg(args, "key")));
-    // Called even when the key was not there and the map is as before.
-    changed(t.id);
-    return Json(removed);
+  changes_store(commands::kStoreDelete, [](KvStore& kv, const Json& args) -> Result<Json> {
+    return Json(kv.remove(TRY(string_arg(args, "key"))));
   });
-  on_store(commands::kStoreClear, [this](Target& t, const Json&) -> Result<Json> {
-    t.store->clear();
-    changed(t.id);
+  changes_store(commands::kStoreClear, [](KvStore& kv, const Json&) -> Result<Json> {
+    kv.clear();
     return null();
   });
-  on_store(commands::kStoreReset, [this](Target& t, const Json&) -> Result<Json> {
-    t.store->reset();
-    changed(t.id);
+  changes_store(commands::kStoreReset, [](KvStore& kv, const Json&) -> Result<Json> {
+    kv.reset();
     return null();
   });
-  on_store(commands::kStoreKeys,
-           [](Target& t, const Json&) -> Result<Json> { return Json(t.store->keys()); });
-  on_store(commands::kStoreValues,
-           [](Target& t, const Json&) -> Result<Json> { return Json(t.store->values()); });
-  on_store(commands::kStoreEntries, [](Target& t, const Json&) -> Result<Json> {
+  reads_store(commands::kStoreKeys,
+              [](const KvStore& kv, const Json&) -> Result<Json> { return Json(kv.keys()); });
+  reads_store(commands::kStoreValues,
+              [](const KvStore& kv, const Json&) -> Result<Json> { return Json(kv.values()); });
+  reads_store(commands::kStoreEntries, [](const KvStore& kv, const Json&) -> Result<Json> {
     Json entries = Json::array();
-    for (auto& [key, value] : t.store->entries()) {
+    for (auto& [key, value] : kv.entries()) {
       // Json::array is spelled out because nlohmann reads a braced pair starting with a string as
       // a possible object member. {"a":1,"b":2} answers [["a",1],["b",2]]. The moves empty the
       // copy entries() made, not the store.
@@ -126,8 +135,10 @@
     }
     return entries;
   });
-  on_store(commands::kStoreLength,
-           [](Target& t, const Json&) -> Result<Json> { return Json(t.store->length()); });
+  reads_store(commands::kStoreLength,
+              [](const KvStore& kv, const Json&) -> Result<Json> { return Json(kv.length()); });
+  // Neither of the two kinds: it replaces the map, but with what the file holds, so there is
+  // nothing to autosave.
   on_store(commands::kStoreReload, [](Target& t, const Json&) -> Result<Json> {
     // A failed read is answered as an error, with the map untouched.
     TRY(t.store->reload());
